Malformed UTF-8 in text given to an input field takes valid neighbours with it: a broken sequence swallows the ordinary characters after it. Bytes that do not form a complete sequence should be dropped on their own, and the characters around them kept, so users don't lose valid input.

Filter takes the sequence length from the first byte alone and then slices that many bytes out of typed. Nothing checks that the bytes after a lead byte are continuation bytes. A damaged lead byte therefore claims whatever follows it, and i moves past all of it. The check against typed.size() has a similar flaw: it assumes that a sequence reaching past the end is a cut-off character, so it ends the loop even when the remaining bytes are plain letters.

Two inputs show this. For the byte 0xC3 followed by "ab", len is 2, so ch holds 0xC3 and 'a' together and i jumps to 'b'. The letter 'a' is never judged as a character of its own. For 0xE2 followed by "a", len is 3 but only two bytes exist, so the loop breaks and 'a' is lost. With the new check, the lead byte is skipped alone in both cases. The first input then offers 'a' and 'b' to the content type, and the second offers 'a'.

I test the slice in a small helper beside CharacterCount and advance by one byte when it fails. Making SequenceLength stricter is less suitable, because it receives a single byte and cannot see what follows. Once the loop resumes after a bad lead byte, it can land on leftover continuation bytes, as with 0xE2 0x82 at the end of the input. The helper has to refuse those too, otherwise a cut-off character would leave a stray byte behind. As a result, a lone continuation byte or a value from 0xF8 up is now always dropped, which callers passing text in another encoding would notice.

The skip comes before the limit test and does not touch count, so dropped bytes use up none of the limit. The slice is safe near the end because substr shortens it to the bytes available. The helper checks only the shape of a sequence, so overlong forms still pass. Tests should pin both inputs above, a truncated character at the end, and an intact multi-byte character.

@@ -14,6 +14,18 @@
     if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// Whether ch is an ASCII byte, or a lead byte with all of its continuation bytes.
+bool IsWholeCharacter(std::string_view ch) {
+    unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x80) return true;
+    size_t len = SequenceLength(lead);
+    // A length of 1 here means a stray continuation byte or a value from 0xF8 up.
+    if (len == 1 || ch.size() < len) return false;
+    for (char c : ch.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    return true;
 }
 
 size_t CharacterCount(std::string_view s) {
@@ -38,8 +50,12 @@
     size_t count = CharacterCount(out);
     for (size_t i = 0; i < typed.size();) {
         size_t len = SequenceLength(static_cast<unsigned char>(typed[i]));
-        if (i + len > typed.size()) break;  // a cut-off sequence at the end is dropped
-        std::string_view ch = typed.substr(i, len);
+        std::string_view ch = typed.substr(i, len);  // shorter when cut off by the end
+        // Only the malformed byte is dropped: what follows it may be a character of its own.
+        if (!IsWholeCharacter(ch)) {
+            ++i;
+            continue;
+        }
         i += len;
         // With a limit of 5 and four characters in the base, typing "abc" adds only "a".
         if (characterLimit > 0 && count >= size_t(characterLimit)) break;
